When DrvEnableSurface fails on a valid instance, it can leave surface state behind. The colour table survives if the page pixels or the bitmap cannot be had, or if the bitmap cannot be associated with the device. If the table itself cannot be allocated, a previously enabled page survives. A failed enable should leave the instance with no colour table, bitmap or pixels, so its record agrees with the null result.

DrvEnableSurface prepares the colour table before it allocates the page pixels and creates the bitmap. If the EngAllocMem call for the pixels returns null, the function returns at once and the table stays in setup->pulTable. The branch for a failed EngCreateBitmap or EngAssociateSurface clears hSurface and pvBits, but it does not touch the table either. The COLORSETUP record describes pulTable as present while the mode is colour and a surface is enabled, so after these failures the record is wrong. The memory is not lost for good, because destroying the instance heap frees every piece. Until then, though, the instance holds a table that belongs to no surface.

The opposite leftover comes from the table allocation itself. When HEAPALLOC returns null, the function returns before it reaches the release of a surface that is still enabled. The caller gets a null handle while pdev->hSurface and pdev->pvBits still describe the earlier page. This needs a second enable without a disable in between, and a mode that has changed to two planes since the first one. It is a rare case, but the function already promises to release a surface that is still enabled.

I want each failure exit to release what the instance still holds at that point. DrvDisableSurface already contains the right code for the table, so I move it into a small helper, release_color_table, and call it from there and from the two later failure exits. The table failure exit needs only release_page, since pulTable is null at that point. I considered allocating the table last, but that would change the order of allocations on the successful path and would still need a cleanup of the page. Calling DrvDisableSurface from the failure exits would validate the instance a second time, and it would not clearly cover pixels that have no bitmap yet, so the bitmap branch keeps its explicit cleanup.

Take cPlanes == 2, pulTable null and a failing pixel allocation. Today the call returns null with pulTable pointing at 256 zeroed entries; afterwards it returns null with pulTable null as well. Now take a page enabled with cPlanes == 1, a change to cPlanes == 2, and a failing table allocation. Today hSurface and pvBits keep their old values; afterwards both are null. A table kept from an earlier enable is also freed when a later enable fails, which is right because the earlier page is gone by then too.

The helper checks both the setup pointer and pulTable, so an instance without a COLORSETUP record or with a monochrome mode passes through it safely. The comments on failure and on the table's lifetime have to follow the new behaviour. Tests should make each of the four steps fail in turn and check that pulTable, hSurface and pvBits are all null. A further enable after such a failure should then succeed and have a table again in colour mode.

@@ -21,24 +21,36 @@
   }
 }
 
+// Releases the colour table, if any.
+void release_color_table(PDEV* pdev) {
+  if (COLORSETUP* setup = pdev->pColorSetup; setup != nullptr && setup->pulTable != nullptr) {
+    HEAPFREE(pdev->hHeap, setup->pulTable);
+    setup->pulTable = nullptr;
+  }
+}
+
 }  // namespace
 
 // Makes the page bitmap: 1024 x 656 stored lower edge first for a landscape
 // form, else 656 x 1024 stored upper edge first, white in every byte.
 // Deviations for safety: an instance without a COLORSETUP record skips the
 // colour table; a surface still enabled is released first rather than
-// leaked; and when the engine cannot associate the bitmap with the device
-// (so the hooks would never reach the driver), the bitmap and its pixels are
-// released and the call fails.
+// leaked; when the engine cannot associate the bitmap with the device (so
+// the hooks would never reach the driver), the call fails; and a call that
+// fails on a valid instance leaves it without colour table, bitmap and
+// pixels.
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   PDEV* pdev = validated_instance(dhpdev);
   if (pdev == nullptr) return nullptr;
 
-  // The colour table exists exactly while the colour mode has two planes.
+  // An enabled surface has a colour table exactly while the colour mode has two planes.
   if (COLORSETUP* setup = pdev->pColorSetup; setup != nullptr) {
     if (setup->cPlanes == 2 && setup->pulTable == nullptr) {
       setup->pulTable = static_cast<ULONG*>(HEAPALLOC(pdev->hHeap, kColorTableBytes));
-      if (setup->pulTable == nullptr) return nullptr;
+      if (setup->pulTable == nullptr) {
+        release_page(pdev);
+        return nullptr;
+      }
       std::memset(setup->pulTable, 0, kColorTableBytes);
     } else if (setup->cPlanes != 2 && setup->pulTable != nullptr) {
       HEAPFREE(pdev->hHeap, setup->pulTable);
@@ -56,12 +68,16 @@
   const ULONG order = landscape ? 0 : BMF_TOPDOWN;
 
   pdev->pvBits = EngAllocMem(FL_ZERO_MEMORY, PAGE_BYTES, PAGE_BITS_TAG);
-  if (pdev->pvBits == nullptr) return nullptr;
+  if (pdev->pvBits == nullptr) {
+    release_color_table(pdev);
+    return nullptr;
+  }
   std::memset(pdev->pvBits, 0xFF, PAGE_BYTES);
 
   pdev->hSurface = EngCreateBitmap(size, size.cx * 4, BMF_32BPP, order, pdev->pvBits);
   if (pdev->hSurface == nullptr ||
       !EngAssociateSurface(pdev->hSurface, pdev->hdev, HOOK_BITBLT | HOOK_STRETCHBLT)) {
+    release_color_table(pdev);
     EngDeleteSurface(pdev->hSurface);
     pdev->hSurface = nullptr;
     EngFreeMem(pdev->pvBits);
@@ -76,10 +92,7 @@
 void DrvDisableSurface(DHPDEV dhpdev) {
   PDEV* pdev = pdev_from(dhpdev);
   if (!bValidatePDEV(pdev)) return;
-  if (COLORSETUP* setup = pdev->pColorSetup; setup != nullptr && setup->pulTable != nullptr) {
-    HEAPFREE(pdev->hHeap, setup->pulTable);
-    setup->pulTable = nullptr;
-  }
+  release_color_table(pdev);
   release_page(pdev);
 }
 
